The best-of-the-week banner sizes its entries so that three of them fill the row right up to its edge. When the reply holds more than three users, no part of the fourth shows, and apart from the scroll bar nothing suggests that the row continues, so people can take the first three for the whole list. Please give the row a visible sign on each side beyond which entries are hidden, and none on a side where nothing is. Entry widths, the banner's height, and dragging or clicking in the row must stay as they are.

The problem follows from how `entryWidth()` divides the row. It takes the content width, subtracts the two gaps between three entries and divides the rest by `entriesInView`, which is 3. The comment there works an example: 624 with gaps of 12 gives 200. Three entries of 200 and two gaps of 12 add up to exactly 624, so the third entry ends at the edge.

A fourth entry therefore begins a full gap outside the view. In many sideways lists a cut-off item shows that there is more, but here the cut falls between two entries. The only sign is the horizontal scroll bar, which is set to `Qt::ScrollBarAsNeeded`. It sits at the bottom of the area, and depending on the style it can be thin or easy to overlook.

The simplest remedy would be to make the entries narrower, so that a slice of the fourth peeks in. I don't want that. `entryWidth()` also drives the banner's height, and the class promises three entries to the banner's width, so a different divisor would change the look even for replies with three users or fewer. A row of page dots under the entries would need extra height as well. A mark laid over the row's edge costs no space and leaves the geometry alone.

So I add a small widget, `EdgeFade`, in the anonymous namespace. One instance covers the left edge of the viewport and one the right. Each paints the banner's fill colour from transparent to solid towards its edge, with a chevron pointing outwards on top. The chevron matters because the banner is light, and a pale fade over pale entries might not be noticed by itself.

Each fade decides whether to show from geometry rather than from the scroll bar's value. On the left, the hidden amount is `-page.left()`; on the right, it is `page.right() - view.right()`, both in viewport coordinates. This holds in a right-to-left layout too, where a scroll bar value of 0 means the right-hand end of the page. Reading the value would need a special case for that, and reading the page's position does not.

The page moves when the row scrolls, it is resized when entries arrive or their widths change, and the viewport is resized with the banner. An event filter on both widgets that reacts to `Move` and `Resize` therefore covers what can change the answer. The filter may see a viewport resize before the scroll area has adjusted the page. That is harmless: if the page then changes size or position, it gets its own event and the fade is worked out again.

The filter also keeps the class declaration as it is. The fades need no members in `GridsageOfWeek`, because they belong to the viewport and look after themselves. `layoutParts()` does not have to call them: `setFixedWidth` on the entries changes what the page needs, the page is resized, and the filter picks that up. I note this beside the loop, since a reader might otherwise look for a missing call.

Take a viewport 624 wide, at one pixel per authored unit, with four entries. The page needs 4 × 200 + 3 × 12 = 836. Under the present lines the view shows entries one to three flush to both edges and no mark in the row. Under the new lines, at the start of the row, the left amount is 0 and that fade stays hidden. The right amount is 835 − 623 = 212, well above the fade's width of 48, so the right fade shows at full strength.

Scrolled by 24, the page's left is −24, so the left fade is drawn at 24 / 48 = 0.5 opacity, and the right one still has 188 hidden and stays full. Scrolled to the end, at −212, the left is full and the right amount is 0, so the right fade disappears. Letting the strength grow over the first 48 pixels avoids a mark that pops in with the first pixel of a drag.

With three entries the page is 624 wide, both amounts are 0 and neither fade is shown. With one or two entries `setWidgetResizable(true)` lets the page grow to the viewport, so the result is the same. The integer division in `entryWidth()` rounds down, so three entries can come out a pixel or two short of the row but never over it. Rounding cannot raise a false mark.

Input needs care, because the fades lie on top of the entries. Every scroll area in the client gets finger scrolling, and a drag may well begin near an edge. I set `Qt::WA_TransparentForMouseEvents` on the fades, so hit testing passes over them and reaches whatever lies underneath. I considered making the chevrons clickable, but they would then compete with drags that start at the edge, and the need here is only to show that there is more.

Stacking depends on creation order. The fades must be made after `setWidget(m_rankScroll)`, which puts the page into the viewport, so that they come later among its children and are painted above it. I create them just before the column layout, after the scroller is set up. The style sheet's transparent background also applies to them, which is fine because they paint everything themselves.

The fade takes its colour from `bannerStyle().fill`, so it cannot drift from the fallback look. `SkinnableContainer` uses that look only until a skin with the banner's name is registered. If one exists with a noticeably different ground, the fade would show as a lighter strip, and that still has to be checked against the running client. In a viewport narrower than 96 authored pixels the two fades would overlap, but at that width the entries are unreadable anyway.

A test should answer the request with four profiles, show the banner and check that `rankFadeRight` is visible and `rankFadeLeft` is hidden. It should then move the horizontal scroll bar to its maximum and expect the reverse, and at a middle position expect both. A reply with three profiles should leave both hidden, also after the window is resized. It is also worth checking that `childAt` on a point under a visible fade does not return the fade, since that is what keeps drags working.

@@ -3,7 +3,8 @@
  * service call. The constructor builds the empty row, hides the banner and sends the request; the
  * result handler then adds an entry per profile, sets the widths and shows the banner. A fault
  * hides it. Entry width follows the banner's width, and the banner's height follows the entry
- * width, so both are worked out from entryWidth().
+ * width, so both are worked out from entryWidth(). A fade with a chevron marks each side of the
+ * row beyond which there is more to scroll to.
  */
 #include "components/GridsageOfWeek.h"
 
@@ -17,9 +18,12 @@
 #include "services/GridsageDataService.h"
 #include "valueObjects/GridsageAuditResponse.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +41,84 @@
 constexpr int entriesInView = 3;
 // An entry's height to its width once the banner is wide.
 constexpr qreal tileAspect = 0.6;
+// The width of the fade at an edge of the row, in authored pixels.
+constexpr qreal fadeWidth = 48;
+
+// Marks one side of a scroll area while part of its page lies beyond that side: the banner's fill
+// grows solid towards the edge, with a chevron pointing outwards on it. It lies over the page, as
+// a child of the viewport, and leaves all input to what is under it.
+class EdgeFade : public QWidget
+{
+public:
+    enum class Side { Left, Right };
+
+    EdgeFade(QScrollArea *area, Side side)
+        : QWidget(area->viewport()), m_page(area->widget()), m_side(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The page moves when the row scrolls and is resized with its entries; the viewport is
+        // resized with the banner.
+        m_page->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = m_side == Side::Left;
+        const QColor solid = bannerStyle().fill;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient wash(left ? width() : 0, 0, left ? 0 : width(), 0);
+        wash.setColorAt(0, clear);
+        wash.setColorAt(1, solid);
+
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), wash);
+
+        const qreal reach = Density::px(10);
+        const qreal tip = left ? -reach / 2 : reach / 2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -reach), middle + QPointF(tip, 0),
+                                   middle + QPointF(-tip, reach)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::textSecondary, Density::px(4), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Takes the place at the edge and works out how much of the page is hidden there. The page's
+    // position is read instead of the scroll bar's value, which counts from the other end in a
+    // right-to-left layout.
+    void follow()
+    {
+        const bool left = m_side == Side::Left;
+        const QRect view = parentWidget()->rect();
+        const QRect page = m_page->geometry();
+        const int w = Density::ipx(fadeWidth);
+        setGeometry(left ? 0 : view.width() - w, 0, w, view.height());
+        const int beyond = left ? -page.left() : page.right() - view.right();
+        // Full strength once a fade's width is hidden, so that the mark does not pop in with the
+        // first pixel of a scroll.
+        m_strength = qBound<qreal>(0, beyond / Density::px(fadeWidth), 1);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QWidget *m_page;
+    Side m_side;
+    qreal m_strength = 0;
+};
 }
 
 GridsageOfWeek::GridsageOfWeek(const QUrl &endpoint, QWidget *parent)
@@ -71,7 +153,7 @@
     m_row->addStretch(1);
     m_scroller->setWidget(m_rankScroll);
     // Lets the page grow to the viewport's width, which gives the stretches room to share; once
-    // the entries need more than that, the row scrolls.
+    // the entries need more than that, the row scrolls and the edge fades show.
     m_scroller->setWidgetResizable(true);
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -79,6 +161,12 @@
     KineticScroll::enable(m_scroller);
     m_scroller->viewport()->setAutoFillBackground(false);
     m_scroller->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+
+    // Made after setWidget(), so that they are stacked above the page. The viewport owns them.
+    auto *leftFade = new EdgeFade(m_scroller, EdgeFade::Side::Left);
+    leftFade->setObjectName(QStringLiteral("rankFadeLeft"));
+    auto *rightFade = new EdgeFade(m_scroller, EdgeFade::Side::Right);
+    rightFade->setObjectName(QStringLiteral("rankFadeRight"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +226,8 @@
 {
     const int gap = m_row->spacing();
     // Three entries have two gaps between them: a content width of 624 with gaps of 12 gives (624
-    // - 24) / 3 = 200. The lower bound covers a banner narrower than its gaps.
+    // - 24) / 3 = 200. The lower bound covers a banner narrower than its gaps. The third entry ends
+    // at the row's edge, so nothing of a fourth peeks in: the edge fades tell that it is there.
     return qMax(0, (contentsRect().width() - (entriesInView - 1) * gap) / entriesInView);
 }
 
@@ -166,7 +255,8 @@
         updateGeometry();
     const int w = entryWidth();
     // A fixed width makes extra entries overflow and scroll instead of squeezing all of them into
-    // view.
+    // view. The edge fades need no call here: they watch the page, which is resized with its
+    // entries.
     for (GridsageField *field : std::as_const(m_entries))
         field->setFixedWidth(w);
 }
